EncodeAudioFile should store the given samples correctly whatever sample format the encoder takes. At present only encoders that take 16-bit integers or 32-bit floats get proper data. For one that takes 32-bit integers, 64-bit integers, doubles or unsigned 8-bit samples, the call can report success while the file holds badly distorted audio, so a test would judge the player by a broken fixture. Each of those formats should carry the same signal at the same level, with silence as padding. An encoder whose format cannot be served should give an error text naming that encoder.

The helper takes mono 16-bit samples and has to hand them to the encoder in the format that the encoder asks for. EncodeAudioFile picks that format itself: it takes the first entry of encoder->sample_fmts, or AV_SAMPLE_FMT_S16 when there is no list. FillFrame then writes the samples into the frame. The choice is therefore open to any format FFmpeg knows, and the weakness lies in how few of them FillFrame handles.

FillFrame makes only one distinction. If the format is AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_S16P, it stores the int16_t unchanged. Everything else goes to the else branch, which stores float(s) / 32768.0f through a float pointer. That is right for AV_SAMPLE_FMT_FLT and its planar form, and wrong for every other format. Nothing checks the assumption, so the bit pattern of a float simply ends up being read as something else.

The 32-bit integer case shows how this goes unnoticed. For the sample 16384 the present code stores 0.5f, whose bits are 0x3F000000, and an encoder reading int32_t sees 1056964608. The correct value is 1073741824, so a loud sample looks almost right. For the sample 64 the code stores 64 / 32768, which is 0.001953125. Its bits are 0x3B000000, and the encoder sees 989855744 instead of 4194304. That sample should be very quiet, yet it arrives at almost half of full scale.

The sign bit of the float is also the sign bit of the integer, so positive and negative samples stay on their own sides. A sine therefore turns into something close to a square wave with the same period, which still sounds like a tone and still has the right length. A test that looks only at duration, or at whether there is sound at all, would probably pass on it. That makes the error worth removing at its source.

This may well concern a format in use today. The helper exists for mp3 through libmp3lame and wma through wmav2. I believe libmp3lame lists a 32-bit integer planar format first, which would put it on the wrong branch, but that depends on the FFmpeg version and still has to be checked. The other formats have a further problem: a U8 cell is one byte wide, while S64 and DBL cells are eight, so values written as four-byte floats do not even line up with the cells.

One way out would be to search encoder->sample_fmts for a format that FillFrame already handles. That keeps the conversion small, but it fails for an encoder that offers only 32-bit integers or doubles, and it changes which format an encoder is opened with. I prefer to keep the choice as it is and make the conversion complete. Another way is FFmpeg's resampling library, but that is one more library for the tests to link, and widening a mono 16-bit sample needs only one line of arithmetic per type.

So I split the work into three small pieces. ConvertSample is a template with one specialisation for each cell type and holds nothing but the arithmetic. FillFrame becomes a template on the cell type, and its loop over nb_samples keeps its shape. FillFrameFor maps a sample format to the matching instance of FillFrame. It goes through av_get_packed_sample_fmt first, so a planar format and its packed partner share one case. This is sound because the audio is mono and data[0] is the only plane.

The scaling rule is that full scale stays full scale. For int32_t the sample is multiplied by 65536, and for int64_t by 2 to the power of 48. The lowest input, -32768, then gives exactly the lowest value of each type, so nothing overflows. I multiply instead of shifting left because shifting a negative value is undefined before C++20. The float formula stays as it is, and the double one is the same division in double precision.

The unsigned 8-bit format needs its own rule because its silence is 128 and not zero. The sample is moved up by 32768 and divided by 256, so 0 gives 128, 16384 gives 192, -32768 gives 0 and 32767 gives 255. This loses the low byte, which eight bits cannot hold anyway.

Padding follows from the same path. Positions past count take the sample 0 and pass through ConvertSample like any other, so they become silence in the format at hand: 128 for U8 and zero for the rest. The present comment says that such samples become zero, which is no longer true for U8, so it has to speak of silence instead.

With the new lines, the 32-bit integer example comes out as intended: 16384 becomes 1073741824 and 64 becomes 4194304. For the 16-bit formats the value is still stored untouched, and for the float formats 16384 still becomes 0.5. An encoder that takes either of these therefore receives the same frame contents as before. An encoder on one of the other formats produces a different file, which is the purpose of the change.

FillFrameFor can still meet a format it does not know, for example one that a later FFmpeg adds, and it returns null for that. EncodeAudioFile looks the filler up right after choosing sample_fmt and returns a text with the encoder's name if there is none. Since the encoder and then the output are opened after this point, such a failure leaves no file behind. The wording follows the existing style of returning a QString, and success is still the empty string that FFmpegPlayerTest compares against.

A test should pin down the level as well as the success of the call. Encoding a few known samples, including 64, -64, 16384 and -32768, with an uncompressed 32-bit encoder and reading them back would catch the old behaviour at once, because the quiet values are the ones it distorts. An unsigned 8-bit file would confirm the offset of 128. For the lossy encoders, a quiet tone whose decoded peak stays near its input level is probably the most useful check.

@@ -7,14 +7,17 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
-}
-
+#include <libavutil/samplefmt.h>
+}
+
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 // Turns mono 16-bit samples into a compressed file by driving an FFmpeg muxer and encoder
-// together. EncodeAudioFile opens the encoder, then the output, and sends one frame at a time;
+// together. The encoder decides the sample format, and FillFrameFor finds the conversion to it.
+// EncodeAudioFile opens the encoder, then the output, and sends one frame at a time;
 // after each frame TEncoding::Drain moves the finished packets into the file. A last null frame
 // empties the encoder before the trailer is written. TEncoding holds every FFmpeg object, so an
 // early return with an error text frees them too.
@@ -62,17 +65,81 @@
     }
 };
 
+// Converts one 16-bit sample to the cell type of a sample format. Full scale stays full scale: as
+// int32_t, 16384 becomes 1073741824, and as float 0.5. The wider integers are multiplied, because
+// shifting a negative value left is undefined before C++20.
+template <typename TCell>
+TCell ConvertSample(int16_t s);
+
+// Unsigned cells have their silence at 128.
+template <>
+uint8_t ConvertSample<uint8_t>(int16_t s)
+{
+    return uint8_t((int(s) + 32768) / 256);
+}
+
+template <>
+int16_t ConvertSample<int16_t>(int16_t s)
+{
+    return s;
+}
+
+template <>
+int32_t ConvertSample<int32_t>(int16_t s)
+{
+    return int32_t(s) * 65536;
+}
+
+template <>
+int64_t ConvertSample<int64_t>(int16_t s)
+{
+    return int64_t(s) * (int64_t(1) << 48);
+}
+
+template <>
+float ConvertSample<float>(int16_t s)
+{
+    return float(s) / 32768.0f;
+}
+
+template <>
+double ConvertSample<double>(int16_t s)
+{
+    return double(s) / 32768.0;
+}
+
 // Mono has one plane, so data[0] serves packed and planar formats alike. Samples past count become
-// zero; as float, 16384 becomes 0.5.
+// silence.
+template <typename TCell>
 void FillFrame(AVFrame *frame, const int16_t *samples, int count)
 {
-    const auto format = AVSampleFormat(frame->format);
+    auto *cells = reinterpret_cast<TCell *>(frame->data[0]);
     for (int i = 0; i < frame->nb_samples; ++i) {
         const int16_t s = i < count ? samples[i] : 0;
-        if (format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P)
-            reinterpret_cast<int16_t *>(frame->data[0])[i] = s;
-        else
-            reinterpret_cast<float *>(frame->data[0])[i] = float(s) / 32768.0f;
+        cells[i] = ConvertSample<TCell>(s);
+    }
+}
+
+using TFillFrame = void (*)(AVFrame *frame, const int16_t *samples, int count);
+
+// Gives the FillFrame for a packed or planar format, or null for a format without a conversion.
+TFillFrame FillFrameFor(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return FillFrame<uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+        return FillFrame<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return FillFrame<int32_t>;
+    case AV_SAMPLE_FMT_S64:
+        return FillFrame<int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return FillFrame<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return FillFrame<double>;
+    default:
+        return nullptr;
     }
 }
 
@@ -94,6 +161,10 @@
     e.Codec->sample_rate = sampleRate;
     av_channel_layout_default(&e.Codec->ch_layout, 1);
     e.Codec->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    // Looked up before the output is opened, so a format without a conversion leaves no file.
+    const TFillFrame fillFrame = FillFrameFor(e.Codec->sample_fmt);
+    if (!fillFrame)
+        return QStringLiteral("no sample conversion for encoder %1").arg(QLatin1String(encoderName));
     e.Codec->bit_rate = 64000;
     e.Codec->time_base = AVRational{1, sampleRate};
     // Must be set before avcodec_open2, which prepares the encoder's header data.
@@ -123,7 +194,7 @@
         av_channel_layout_copy(&e.Frame->ch_layout, &e.Codec->ch_layout);
         if ((result = av_frame_get_buffer(e.Frame, 0)) < 0)
             return ErrorText(result);
-        FillFrame(e.Frame, samples.data() + start, count);
+        fillFrame(e.Frame, samples.data() + start, count);
         e.Frame->pts = int64_t(start);
         if ((result = avcodec_send_frame(e.Codec, e.Frame)) < 0 || (result = e.Drain()) < 0)
             return ErrorText(result);
